Lines on stderr carry a severity prefix but no time. When the engine stalls or several layer threads log at once, the output does not show when a line was printed or how long passed before it. Let the user ask for a time on each stderr line by setting KOLVEX_LOG_TIME in the environment: `clock` for local time of day, `elapsed` for seconds since the first stderr line, `delta` for seconds since the previous one. Report an unknown value once and leave lines unstamped. Without the variable, output stays as it is. Registered sinks and the stored last message get no time.

Today emit has two ways out. With no sink registered it prints the prefix, the text and a newline to stderr. Otherwise it joins prefix and text in a local buffer and hands that to the sink. Neither path knows anything about time, so a log on stderr gives order and severity and nothing else.

That matters here because layer threads log as well as the main thread, as the comment at log_mutex says. With func output enabled, someone looking for a slow step wants the gap between two lines, and someone comparing the output with another program's log wants the time of day. Neither can be recovered afterwards from the text.

An environment variable is the right switch for this. The public interface has set_debug for verbosity, but nothing that could carry a stamp choice, and adding a function there would mean touching every program that wants to offer it. A variable works for any program that leaves its log on stderr, and the person who needs stamps is usually the one starting the program. Three named values cover the three questions: when, how far into the run, and how long since the line before.

The stamp belongs in emit and not in LOG_BODY. If it were formatted into msg, it would use up part of the 254-byte limit, and it would also turn up in last_msg() and on the status line. The plugger fuzzer compares the start of last_msg() with a fixed text, so a stamp in msg would break that comparison whenever the variable is set. In emit, the stamp is a separate string that goes straight to fprintf, and msg keeps exactly the text the caller formatted.

I leave the sink path unstamped on purpose. A sink is promised a line with its prefix and may decide on its own layout, including its own time. Its buffer of 272 bytes is also sized for a four-character prefix plus the message, so keeping the stamp out means that size stays correct. A program that calls set_log_sink with null goes back to stderr and gets stamps there if the variable asks for them.

The choice of clock needs some care. The engine lets a program replace its wall clock with a virtual one to render faster than real time, and stamps taken from that clock would hide the very delays they are meant to show. For clock I therefore call gettimeofday directly and convert with localtime_r. For elapsed and delta I use std::chrono::steady_clock, because a difference of wall-clock readings goes wrong when the system time is adjusted during a run. That is the reason for including <chrono>.

Take act("can't load %s", name) with name equal to "fire". At present stderr shows " .  can't load fire". With KOLVEX_LOG_TIME=elapsed, and the line printed 2.5 seconds after the first one, the stamp is "2.500" padded to eight characters and followed by a space, and then the same " .  can't load fire". With delta, and a quarter of a second since the previous stderr line, the stamp reads "+0.250", padded the same way. With the variable unset, the stamp is an empty string and the bytes written are those of today.

The first line defines the origin. The starting point is a function-local static set from the reading taken for that line, so elapsed shows 0.000 and delta shows +0.000 there. I prefer this to a file-level start time, because another file's static initialiser could log before such a variable was set. The consequence is that time spent before the first stderr line is not counted, which the task's wording allows. Lines that went to a sink do not move the delta reference either, since it means the previous line on stderr.

The variable is read once, at the first line bound for stderr, and the answer is kept. Calling getenv for each line would be cheap enough, but it can race with a setenv elsewhere in the process, and a log that changes layout halfway is harder to process. Changing the variable after that first line therefore has no effect.

An unset or empty variable means no stamps. A value that matches none of the three names, such as "yes", also means no stamps, but silently ignoring it would leave the user guessing. So one line with the "[!] " prefix names the variable and the value before the first ordinary line. It has to be a direct fprintf: error() would try to lock log_mutex, which emit's caller already holds and which is not recursive. Writing directly also leaves msg alone. If localtime_r fails, the line is printed without a stamp, not with garbage digits.

No extra locking is needed. emit runs with the log's lock held, so the static that remembers the previous line is only touched by one thread at a time, and the stamps come out in the same order as the lines. The comment at log_mutex should mention that the lock now covers this state too, and the comment above LOG_BODY should say that msg never contains a stamp. The stamp buffer of 64 bytes is ample for "HH:MM:SS.mmm " and for the padded seconds.

Because the variable is read once per process, a test should run each setting in a child process and capture its stderr. It should pin that an unset variable gives the plain prefix and text, that clock matches two digits, colon, two digits, colon, two digits, dot, three digits, and that the first elapsed and delta stamps are zero. It should also check that an unknown value yields exactly one complaint over several messages, that last_msg() equals the bare text in all modes, and that a sink receives the unstamped line even when the variable is set.

@@ -1,13 +1,15 @@
 /*
  * Process-wide runtime helpers kept in file-level statics. Log lines are formatted into one shared
  * buffer under a mutex and sent to stderr or a registered sink; that buffer also feeds last_msg()
- * and the status line. Allocation wrappers log through the same path. Also here: a shared linear
+ * and the status line. KOLVEX_LOG_TIME=clock, elapsed or delta in the environment puts a time in
+ * front of the stderr lines. Allocation wrappers log through the same path. Also here: a shared linear
  * congruential generator, clock readers and a sleep, and a copy pointer that find_best_memcpy()
  * repoints after timing the table's candidates.
  */
 #include "jutils.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +27,71 @@
 // bytes of it, terminator included.
 static char msg[256];
 static char *osd_msg = nullptr;
-// Layer threads log too: one lock keeps format-and-print of a line whole.
+// Layer threads log too: one lock keeps format-and-print of a line whole. It also guards the time
+// of the previous line, kept in make_stamp().
 static std::mutex log_mutex;
 static LogSink log_sink = nullptr;
 static void *log_sink_user = nullptr;
 
-// One line out, the log's lock held.
+// The values of KOLVEX_LOG_TIME: local time of day, seconds since the first line on stderr,
+// seconds since the previous line on stderr.
+enum StampMode { STAMP_NONE, STAMP_CLOCK, STAMP_ELAPSED, STAMP_DELTA };
+static const struct {
+  const char *name;
+  StampMode mode;
+} stamp_names[] = {
+    {"clock", STAMP_CLOCK},
+    {"elapsed", STAMP_ELAPSED},
+    {"delta", STAMP_DELTA},
+};
+
+static StampMode read_stamp_mode() {
+  const char *value = getenv("KOLVEX_LOG_TIME");
+  if (!value || !*value) return STAMP_NONE;
+  for (const auto &entry : stamp_names) {
+    if (strcmp(value, entry.name) == 0) return entry.mode;
+  }
+  // Straight to stderr: error() would lock log_mutex a second time.
+  fprintf(stderr, "[!] KOLVEX_LOG_TIME: unknown value '%s', lines carry no time\n", value);
+  return STAMP_NONE;
+}
+
+// Writes the stamp of a line printed now, empty if none is wanted. The log's lock is held.
+static void make_stamp(char *stamp, size_t size) {
+  using std::chrono::steady_clock;
+  // Read once, at the first line for stderr: the layout does not change during a run.
+  static const StampMode mode = read_stamp_mode();
+  stamp[0] = '\0';
+  if (mode == STAMP_NONE) return;
+
+  if (mode == STAMP_CLOCK) {
+    // The system's time, not the engine's clock, which may be a virtual one.
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    time_t sec = tv.tv_sec;
+    struct tm local;
+    if (!localtime_r(&sec, &local)) return;
+    snprintf(stamp, size, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+             (int)(tv.tv_usec / 1000));
+    return;
+  }
+
+  // Steady, so that setting the system time does not distort the differences.
+  const steady_clock::time_point now = steady_clock::now();
+  static const steady_clock::time_point first = now;
+  static steady_clock::time_point previous = now;
+  const std::chrono::duration<double> seconds = now - (mode == STAMP_DELTA ? previous : first);
+  previous = now;
+  snprintf(stamp, size, mode == STAMP_DELTA ? "%+8.3f " : "%8.3f ", seconds.count());
+}
+
+// One line out, the log's lock held. Only stderr lines are stamped: a sink adds its own time if it
+// wants one.
 static void emit(int level, const char *prefix, const char *text) {
   if (!log_sink) {
-    fprintf(stderr, "%s%s\n", prefix, text);
+    char stamp[64];
+    make_stamp(stamp, sizeof stamp);
+    fprintf(stderr, "%s%s%s\n", stamp, prefix, text);
     return;
   }
   // Room for a four-character prefix, the at most 253 characters of msg and the terminator.
@@ -43,7 +101,8 @@
 }
 
 // Formats into the shared msg under the lock, so another thread's text cannot replace it before
-// emit sends it; the 254 limit leaves at most 253 characters.
+// emit sends it; the 254 limit leaves at most 253 characters. A time stamp is added by emit alone,
+// so msg never contains one.
 #define LOG_BODY(level, prefix)                   \
   do {                                            \
     std::lock_guard<std::mutex> guard(log_mutex); \
